A ground collider whose scale is negative in y gets the wrong normal from `groundUnder`. `GroundAnswer` promises a unit normal that points up, but for such a collider the world-space normal points down into the ground. A character standing on a mirrored floor could therefore take it for a ceiling. The normal of a plane answer should point up in the world, whichever sign the mesh's scale has.

`groundUnder` takes the world-space center into the mesh's space, asks the surface there, and brings a `Plane` answer back to the world. The surface answers in its own space, where `GroundAnswer` documents the normal as unit length and pointing up. On the way back, the normal is divided by `scale`, rotated by the pose's basis and normalized. Dividing by the scale is the right rule for normals, but it also carries over the sign of `scale.y()`. The scale check just above takes the absolute value of `scale.y()`, so a mirrored mesh is accepted and its normal comes out pointing down.

Take an unrotated floor with scale (1, -1, 1) and a local normal of (0, 1, 0). The present lines return (0, -1, 0), and the new ones return (0, 1, 0). A slope shows that the whole vector has to be negated, not just y. A local normal of (0.6, 0.8, 0) with the same scale becomes (0.6, -0.8, 0) today. That is perpendicular to the mirrored slope but on its lower side. Negating it gives (-0.6, 0.8, 0), which is perpendicular to the same slope and points up. Replacing y with its absolute value would give (0.6, 0.8, 0), a slope that leans the other way.

I could return `Unknown` for a negative y scale instead, and the collision world would then answer. That would be correct but wasteful, because mirroring does not spoil the view from above: vertical lines stay vertical, and the same triangles lie over the same disk. I could also let each caller correct the sign, but the promise belongs to `GroundAnswer`, and `CharacterMotor` calls `groundUnder` directly. So I move the conversion into a small helper, `planeToWorld`, which converts the point and the normal and then turns the normal about if its y is negative. The test is on the resulting normal rather than on `scale.y()`, because the result is what the documentation describes.

A negative x or z scale needs no special treatment. Dividing by it flips that component, which is correct for the mirrored slope, and y stays positive. With a positive y scale, an upright pose gives the same normal as before: scale (2, 1, 1) turns (0.6, 0.8, 0) into about (0.35, 0.94, 0) both ways. The point is computed by the same expression, so local (1, 2, 3) under scale (1, -1, 1) in an identity pose still lands at (1, -2, 3). Answers of kind `Clear` and `Unknown` skip the conversion as they do now.

A test should pin down a flat floor and a slope, both with a negative y scale, and check the full normal vector, so that a fix to y alone would fail. A slope with a negative x scale is worth adding, to show that its normal is not turned about by mistake. The sphere test should give the same results, since either face of the mesh can be touched and it probably ignores the normal's sign, but a sphere above and one below a mirrored floor would confirm that.

@@ -14,6 +14,19 @@
 // Room beyond the collision world's contact threshold, for its rounding.
 constexpr float kBandSlack = 1e-3f;
 
+// Brings the plane of `answer` from the mesh's space to the world. The pose carries no scale:
+// `scale` is the mesh interface's, applied before it.
+void planeToWorld(const btTransform& pose, const btVector3& scale, GroundAnswer& answer) {
+    answer.point = toVec3(pose(toBt(answer.point) * scale));
+    // Normals go by the inverse of the scale, its signs included.
+    const Vec3 normal = glm::normalize(toVec3(pose.getBasis() * (toBt(answer.normal) / scale)));
+    // A mesh mirrored top to bottom (a negative y scale) has the side that faced up in its own
+    // space facing down in the world. The plane is the same seen from either side, and the
+    // answer promises the normal of its upper one: the whole vector turns about, so that it
+    // stays square to a slope.
+    answer.normal = normal.y < 0 ? -normal : normal;
+}
+
 } // namespace
 
 GroundAnswer groundUnder(const ColliderEntry& e, const Vec3& center, float radius) {
@@ -29,10 +42,7 @@
     if (!(across > kEpsilon) || !(std::abs(scale.y()) > kEpsilon)) return unknown;
     const Vec3 local = toVec3(pose.invXform(toBt(center))) / toVec3(scale);
     GroundAnswer answer = surface->under(local, radius / across);
-    if (answer.kind == GroundAnswer::Kind::Plane) {
-        answer.point = toVec3(pose(toBt(answer.point) * scale));
-        answer.normal = glm::normalize(toVec3(pose.getBasis() * (toBt(answer.normal) / scale)));
-    }
+    if (answer.kind == GroundAnswer::Kind::Plane) planeToWorld(pose, scale, answer);
     return answer;
 }
 
